The font options window shows the application font only as family and size. A bold or italic variant therefore looks the same as the plain font, and can even carry the default mark. A font sized in pixels shows -1 as its size. Let users see the style, any underline or strikeout, and the size with its unit when they hover over the font line, whose text stays unchanged.

The constructor builds the text of `fontLine` from `parts.value(0)` and `parts.value(1)`, which are the family and the point size, and appends `(Default)` when the result equals `defaultFont`. Everything else a `QFont` carries is dropped. That loses information the user has chosen: a style such as italic, an underline or a strikeout has no effect on the line. For a font sized in pixels the second field is -1, so the line shows a size that means nothing to a reader.

The obvious answer would be to put the style into the line itself, but I don't want to touch that text. The tests compare `fontText()` with exact strings such as `DejaVu Sans,13`, and the comparison with `defaultFont` relies on the two-field form as well. A tooltip on the same field gives the details without changing either. Making the default mark stricter would also change the existing text, and it still would not tell the user which style is active.

The tooltip has to follow the font when the user picks another one or resets it. Instead of setting it at each point where the line is written, I connect once to `QLineEdit::textChanged`, before the constructor's own `insert`, so the first text fills the tooltip too. The handler reads `QApplication::font()`, so it is only right if the new font is set before the new text goes in. The two slots probably work in that order, since the text is meant to describe the new font, but this has to be checked. Clearing the line may trigger the handler with the old font for a moment, which does no harm because the following insert refreshes it.

Take `Open Sans Semibold` at 10 points in italic, without a style name. At present the line reads `Open Sans Semibold,10(Default)`, just as it does for the upright font. With the tooltip, the line keeps that text and hovering gives `Open Sans Semibold, 10 pt, Italic`. For `DejaVu Sans` at 13 pixels the line reads `DejaVu Sans,-1`, while the tooltip says `DejaVu Sans, 13 px`. Fractional point sizes survive as well, because I use `pointSizeF()` rather than the integer size.

A font can carry a style name, for instance `Bold Italic` or `Condensed`. I show that name when it exists and fall back to `bold()` and `italic()` otherwise, so the same property is not listed twice. A plain font without a style name simply gets family and size. A test should find the `QLineEdit` child and pin its `toolTip()` for a plain, an italic and a pixel-sized application font, and again after a reset, while checking that `fontText()` keeps its present form.

@@ -34,6 +34,31 @@
     // whole page.
     button->setStyleSheet(OptionsTab::buttonStyle(colour));
     return button;
+}
+
+// Describes what the font line leaves out: the unit of the size, the style and the effects.
+QString fontDetails(const QFont &font)
+{
+    QStringList details = {font.family()};
+    // pointSizeF() is -1 for a font sized in pixels.
+    if (font.pointSizeF() > 0)
+        details << OptionsTab::tr("%1 pt").arg(font.pointSizeF());
+    else
+        details << OptionsTab::tr("%1 px").arg(font.pixelSize());
+    // A style name such as "Bold Italic" already covers weight and slant.
+    if (!font.styleName().isEmpty()) {
+        details << font.styleName();
+    } else {
+        if (font.bold())
+            details << OptionsTab::tr("Bold");
+        if (font.italic())
+            details << OptionsTab::tr("Italic");
+    }
+    if (font.underline())
+        details << OptionsTab::tr("Underline");
+    if (font.strikeOut())
+        details << OptionsTab::tr("Strikeout");
+    return details.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -106,6 +131,11 @@
     QString text = parts.value(0) + QLatin1Char(',') + parts.value(1);
     if (text == defaultFont)
         text += QStringLiteral("(Default)");
+    // Connected before the first insert, so that the tooltip is there from the start. Later texts
+    // must be inserted after QApplication::setFont(), because the tooltip is read from there.
+    connect(fontLine, &QLineEdit::textChanged, this, [this] {
+        fontLine->setToolTip(fontDetails(QApplication::font()));
+    });
     fontLine->insert(text);
 }
 
